An RM export always starts from audience 0, even when the caller has set nOption in the media info. Let a valid nOption (0 to 8) be the starting audience, so exports without a progress interface can target another one. OnChooseOption keeps the final say; other values still mean 0.

In Export, the audience index starts as a literal 0, and only OnChooseOption can change it. Without a progress interface that call is skipped, so the export always goes to audience 0. The same happens when the interface keeps the default OnChooseOption, which returns 1 and leaves the index alone. MEDIAINFO already has an nOption field, described as an exporter-specific choice, but the audience selection here does not consult it. An unattended caller therefore has to implement a callback just to pass one number.

I want nOption to supply the initial index and the callback to keep running after it. That order keeps OnChooseOption authoritative: whatever it writes replaces the starting value, and a zero answer still ends the export quietly. It also means that a callback which reads the index first sees the caller's preference, which would suit a dialog that preselects an entry. Skipping the callback whenever nOption is set would be worse, because 0 is both the field's default and a real audience, so "unset" cannot be told from "audience 0". A separate setter would need a change to the class interface, for a value the media record can already carry.

With nOption 5 and no progress interface, the index is 0 today and becomes 5. With nOption 12 it is 0 today and stays 0. I prefer that fallback to refusing the export with kErrInit, because a stray nOption is harmless now and should not start to fail. An index of 12 written by OnChooseOption is a different case: it is refused with kErrInit today and must still be. Both decisions need the same range, so the limit of nine audiences should be defined once and used for both.

Callers that leave nOption at 0 see no difference. A caller that sets it to a value from 1 to 8 and does not choose in the callback will get that audience, which is the purpose of the change. Tests should pin down nOption 5 without an interface, nOption 5 overridden by a callback that writes 2, the boundaries 8 and 9, and a negative value.

@@ -17,6 +17,14 @@
 // trouble, 14 for a bad audience or a failed engine Init, and 15 for unusable library folders.
 constexpr int kErrInput = 2, kErrOutput = 11, kErrInit = 14, kErrLibraries = 15;
 constexpr const char* kRights = "(c) 2002-2004 DORNVAL. All rights reserved.";
+
+// The engine's audiences are numbered 0 to kAudienceCount - 1.
+constexpr int kAudienceCount = 9;
+
+bool IsAudience(int index) { return index >= 0 && index < kAudienceCount; }
+
+// The audience an export starts from: the media info's option when it names one, else 0.
+int StartAudience(const MEDIAINFO& info) { return IsAudience(info.nOption) ? info.nOption : 0; }
 }  // namespace
 
 CRmSink::CRmSink() = default;
@@ -115,12 +123,13 @@
     std::snprintf(encoder.m_szAuthor, sizeof encoder.m_szAuthor, "%s", ClipAuthor().c_str());
     std::snprintf(encoder.m_szTitle, sizeof encoder.m_szTitle, "%s", "Animated talking photo");
     std::snprintf(encoder.m_szCopyright, sizeof encoder.m_szCopyright, "%s", kRights);
-    int index = 0;
-    // With no progress interface the index stays 0. A zero answer from OnChooseOption ends the
-    // export quietly, with no error code.
+    int index = StartAudience(m_MediaInfo);
+    // OnChooseOption finds the starting audience in index and may replace it; with no progress
+    // interface the starting audience is used. A zero answer from OnChooseOption ends the export
+    // quietly, with no error code.
     if (m_pProgress && !m_pProgress->OnChooseOption(&index)) return 0;
-    // Only the engine's nine audiences are offered.
-    if (index < 0 || index > 8) {
+    // Only the engine's nine audiences are offered; any other choice is refused.
+    if (!IsAudience(index)) {
         SendError(kErrInit);
         return 0;
     }
